In the step width chart, the law can have probability at whole numbers where the counted lattice has no value. This happens when random widths are switched on after a run with a fixed width, and when the law of a random width of 1 is only the normal approximation. Today that probability drops out: the expected counts fall well short of the number of walks, the law is drawn too low, and Pearson's test compares against an incomplete total. The expected counts of the bins and both tails should account for the whole law. Charts whose law fits the counted lattice should stay as they are.

`View` turns the law into expected counts by asking `LawMass(bin.lo, bin.hi)` for each bin and multiplying by the number of walks. According to the histogram's header, the two ends of a bin are values of the counted lattice, so between the `hi` of one bin and the `lo` of the next lies one lattice step. As long as the law lives on the same lattice, nothing sits in that gap and the expected counts are right.

That condition does not always hold. The lattice is fixed when a run restarts, while the law follows the window's inputs, and the class comment says that window 1.3's box may change it. After a run with a fixed width the lattice is coarse, but the law of random widths can reach every whole number. Whatever probability lies strictly between two bins then belongs to no bin. The tails do not catch it either, because they only cover what is below `grid.first` and above the end of the grid.

A small example shows the size of the error. Take two steps of fixed width 4, so the end points are -8, 0 and 8 and the lattice step is 8, and suppose each bin holds one value and 640 walks are counted. Once the widths become random from 1 to 4, the 64 equally likely pairs of steps give 0 in 8 cases and 8 or -8 in one case each. The present lines expect 10, 80 and 10 walks, so 540 of the 640 walks are missing from the expectation.

The second case needs no change of inputs at all. With random widths and a width of 1, the walk is an ordinary walk of ±1, so its lattice step is 2. When `StepSumLaw` falls back to the normal law, its `Mass` covers lo − ½ to hi + ½, which leaves a strip one unit wide between neighbouring bins. With bins of a single lattice value, half of the law is lost. For 10,000 steps and 1,000,000 walks, the bin at 0 expects about 3,989 walks, although about 7,979 is right.

The comment on `view.margin` already states the rule I want: a bin covers its values and half a lattice step on either side. The bar is drawn that way, but the expected count beside it is not computed that way. So I give each bin the whole numbers nearer to it than to its neighbour. Where the step is even, one number lies exactly in the middle, and each neighbour takes half of its probability.

`MassWithGaps` expresses this as the mean of two ranges. One reaches `(step - 1) / 2` beyond the bin on either side, the other `step / 2`. For an odd step the two are equal and one evaluation is enough. For an even step the second range adds exactly the middle numbers, so averaging counts them half. In the example above the bins then hold 11.5, 41 and 11.5 of the 64 cases, which gives 115, 410 and 115 expected walks and adds up to 640. In the normal case the bin at 0 comes to about 7,979.

Assigning the whole gap to the bin on its left would also make the sum complete, and it would be simpler. However, it would shift the law by half a gap and make a symmetric law look lopsided, whereas the histogram's bins are deliberately centred on 0. Recounting the values on a finer lattice is no way out either, because a run that can only reach multiples of its width would then show empty bins between full ones.

The tails need the same treatment, otherwise the sum would again be incomplete or would count something twice. I treat them as two further bins. The lower one ends one lattice step before the first bin's `lo`, and the upper one starts one step after the last bin's `hi`. Both go through the same mass function, so the gap next to an outer bin is split between that bin and its tail. Their far ends are clamped to `kFarAway`, so that the extra reach never asks the law for anything beyond the range already in use.

I do not want to widen the ranges where the law fits the lattice. `LatticeWithin` checks that the law's lattice, as `RunLattice` gives it now, is contained in the histogram's current lattice. If it is, and the law is exact, each bin keeps the plain `LawMass(bin.lo, bin.hi)` call, with the same arguments and the same number of evaluations as today. The ends of the tails move only across numbers where such a law has no probability.

The normal approximation is excluded from that shortcut on purpose. It spreads its probability over the whole line whatever values the steps can reach, so comparing lattices would say it fits when it does not. For a lattice step of 1 this costs nothing, since both reaches are 0 and `MassWithGaps` makes the same single call as before.

The test statistic belongs to the same concern, because Pearson's test needs expected counts that add up. I keep the expected counts together with their tails in one `ExpectedCounts` and let `TestCounts` collect the observed ones. The p-value remains NaN for an approximation, but it is now decided in one place, and the test is not run merely to have its result overwritten.

`View` needs the law of random widths before the bins are computed, to know whether it is exact, and again afterwards for the expected square. I hold it as a pointer, `stepSum`, which is null for the other laws. As far as I know, `RandomWidthLaw` builds a new law only when steps or width differ, so the pointer should remain valid through the `LawMass` calls within one `View`. The legend key and the expected square follow the same rules as now.

For callers, the shape of `LawHistogramView` is unchanged. The desktop chart and the web binding both take their bins from `View`, and the table they copy writes the expected counts, so the corrected numbers should reach it as well. In the affected cases `expected`, `highest` and, for an exact law, `pValue` differ from today. There, `highest` can grow, which is what the chart needs if the law is to stay inside its frame.

Tests should pin down three things. After a fixed-width run with an even number of steps, switching to random widths should give expected counts whose sum, with a range that holds the law's whole support, equals the number of walks, and the two-step example gives exact fractions to compare with. A long run with a random width of 1 should give expected counts close to those of the plain ±1 walk, provided the law there reports itself as an approximation. Finally, an unchanged fixed-width run should still expect the walk's own probability for each bin.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <numeric>
 
@@ -22,12 +23,64 @@
     return n > 0 ? n : 0;
 }
 
+// Whether every number origin + step·k is also one of outerOrigin + outerStep·k.
+bool LatticeWithin(int64_t origin, int64_t step, int64_t outerOrigin, int64_t outerStep) {
+    return step % outerStep == 0 && (origin - outerOrigin) % outerStep == 0;
+}
+
 // Whole lattice numbers lo … hi divided by a width, rounded inwards.
 int64_t CeilDiv(int64_t a, int64_t b) {
     return a / b + (a % b != 0 && a > 0);
 }
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - (a % b != 0 && a < 0);
+}
+
+// A law's probability for the bin lo … hi of a lattice of the given step, with the bin's share of
+// the gaps to its neighbours: the whole numbers nearer to it than to them, and half of a number
+// in the middle. Bins side by side thus share out the law without a rest, and a symmetric law
+// stays symmetric.
+template <typename Mass>
+double MassWithGaps(int64_t lo, int64_t hi, int64_t step, const Mass& mass) {
+    const auto reaching = [&](int64_t reach) {
+        return mass(std::max(lo - reach, -kFarAway), std::min(hi + reach, kFarAway));
+    };
+    const int64_t nearer = (step - 1) / 2, middle = step / 2;
+    const double inner = reaching(nearer);
+    // An odd step has no number in the middle.
+    return middle == nearer ? inner : (inner + reaching(middle)) / 2;
+}
+
+// How many of the walks a law expects in each bin, and below and above all bins.
+struct ExpectedCounts {
+    std::vector<double> bins;
+    double below = 0;
+    double above = 0;
+};
+
+// `mass` gives the probability of a bin from its smallest and largest lattice value.
+template <typename Mass>
+ExpectedCounts ExpectCounts(const std::vector<HistogramBin>& bins, int64_t step, double walks,
+                            const Mass& mass) {
+    ExpectedCounts expected;
+    if (bins.empty())
+        return expected;
+    expected.bins.reserve(bins.size());
+    for (const HistogramBin& bin : bins)
+        expected.bins.push_back(walks * mass(bin.lo, bin.hi));
+    // The tails are bins too, one lattice step away from the first and the last.
+    expected.below = walks * mass(-kFarAway, bins.front().lo - step);
+    expected.above = walks * mass(bins.back().hi + step, kFarAway);
+    return expected;
+}
+
+// Pearson's test of the bins' counts against the expected ones.
+ChiSquareTest TestCounts(const std::vector<HistogramBin>& bins, const ExpectedCounts& expected) {
+    std::vector<double> observed;
+    observed.reserve(bins.size());
+    for (const HistogramBin& bin : bins)
+        observed.push_back(static_cast<double>(bin.count));
+    return TestAgainstLaw(observed, expected.bins, expected.below, expected.above);
 }
 
 }  // namespace
@@ -142,39 +195,48 @@
     const int64_t hi = std::max(histogram_.HighestReach(), lawHighest_);
     const BinGrid grid = histogram_.ChooseBins(lo, hi, kMostBins);
     const double walks = static_cast<double>(histogram_.Total());
+    const std::vector<HistogramBin> bins = histogram_.Bins(grid);
+    const StepSumLaw* stepSum = RandomWidths() ? &RandomWidthLaw() : nullptr;
+    const bool exactLaw = !stepSum || stepSum->Exact();
+
+    // The law may have changed since the run started, and an approximation covers all numbers:
+    // then some of the law lies between the values of the histogram's lattice.
+    const Lattice lattice = RunLattice();
+    const int64_t step = histogram_.Step();
+    const bool onLattice =
+        exactLaw && LatticeWithin(lattice.origin, lattice.step, histogram_.Origin(), step);
+    const auto lawMass = [this](int64_t from, int64_t to) { return LawMass(from, to); };
+    const auto binMass = [&](int64_t from, int64_t to) {
+        return onLattice ? lawMass(from, to) : MassWithGaps(from, to, step, lawMass);
+    };
+    const ExpectedCounts expected = ExpectCounts(bins, step, walks, binMass);
+
     LawHistogramView view;
     // A bin covers its values and half a lattice step on either side.
     view.margin = (FromLattice(1) - FromLattice(0)) * static_cast<double>(histogram_.Step()) / 2;
-    std::vector<double> observed, expected;
-    for (const HistogramBin& bin : histogram_.Bins(grid)) {
-        const double e = walks * LawMass(bin.lo, bin.hi);
+    view.bins.reserve(bins.size());
+    for (size_t i = 0; i < bins.size(); ++i) {
+        const HistogramBin& bin = bins[i];
+        const double e = expected.bins[i];
         view.bins.push_back({FromLattice(bin.lo), FromLattice(bin.hi), bin.count, e});
-        observed.push_back(static_cast<double>(bin.count));
-        expected.push_back(e);
         view.highest = std::max({view.highest, static_cast<double>(bin.count), e});
     }
-    const double outsideBelow = walks * LawMass(-kFarAway, grid.first - 1);
-    const double outsideAbove = walks * LawMass(grid.first + grid.count * grid.width, kFarAway);
-    const ChiSquareTest test = TestAgainstLaw(observed, expected, outsideBelow, outsideAbove);
+    // The test against an approximation would judge the approximation.
+    view.pValue = exactLaw ? TestCounts(bins, expected).pValue : std::nan("");
 
     view.count = histogram_.Total();
     view.mean = view.count ? sum_ / static_cast<double>(view.count) : 0;
     view.meanSquare = view.count ? sumOfSquares_ / static_cast<double>(view.count) : 0;
-    view.pValue = test.pValue;
+    view.exactLaw = exactLaw;
     view.lawKey = "ChartLawBinomial";
     const double steps = static_cast<double>(Positive(law_.steps));
     view.expectedSquare = steps;
     if (kind_ == ListedKind::StepWidthEndPoints) {
         const double width = static_cast<double>(law_.width);
         view.expectedSquare = steps * width * width;
-        if (RandomWidths()) {
-            const StepSumLaw& law = RandomWidthLaw();
-            view.expectedSquare = law.Variance() + law.Mean() * law.Mean();
-            view.exactLaw = law.Exact();
-            view.lawKey = law.Exact() ? "ChartLawExact" : "ChartLawNormal";
-            // The test against an approximation would judge the approximation.
-            if (!law.Exact())
-                view.pValue = std::nan("");
+        if (stepSum) {
+            view.expectedSquare = stepSum->Variance() + stepSum->Mean() * stepSum->Mean();
+            view.lawKey = exactLaw ? "ChartLawExact" : "ChartLawNormal";
         }
     }
     view.spread = std::sqrt(std::max(0.0, view.meanSquare - view.mean * view.mean));
